File failures on this host are hidden or misreported. A file that is there but cannot be opened is read as an empty file, with success. Every failed write gives the same input/output reason, whatever went wrong. If an empty folder stands at the target, a failed write can put a partial file in its place and report success. Reads should fail with the system's reason, report a file that has vanished as missing, and refuse one that has grown past the limit. Writes should name the real cause and leave such a folder alone when the bytes cannot be written. Clearing stale temporaries should stop quietly if listing the folder fails partway.

I start with ReadFile, because its fault is silent. After the checks on status and size, it opens a std::ifstream and fills bytes through istreambuf_iterator, and it never asks whether the open succeeded. The only check afterwards is file.bad(). A failed open sets failbit, not badbit, so bad() stays false, why stays empty and the function returns FileRead::Done with no bytes.

Even after a successful open, file.bad() is the wrong question. The iterators work on the stream buffer directly and do not update the stream's state bits, so a read error in the middle of the file does not set badbit. In effect, the message "it cannot be read" is never produced. The web sound code gives up on a cue unless it gets Done, so a cue that cannot be opened passes that test today as zero bytes of sound.

Take a regular file of 120 bytes that the process may not read, with a limit of 4096. The present lines pass the size check, fail to open the stream, assign an empty range and return Done with bytes.size() equal to 0. Under the new lines fopen fails with EACCES, so ReadFile returns Failed and why holds the system's text, typically "Permission denied". A caller can then tell an empty file from an unreadable one.

WriteFileAtomic does notice that the stream failed, but it turns every such failure into std::errc::io_error. For the path "saves/scores.dat" with no folder "saves", the temporary cannot be created, and the message ends in "Input/output error" under the usual wording. The true cause is ENOENT, and the new lines end the message in "No such file or directory". The header promises the path and the reason, and a full disk deserves its own reason in the same way.

The same function has a worse fault in its fallback. The second rename is meant for an empty folder standing at the path, but its condition only asks whether error is set, and a failed write sets it too. Suppose the disk fills up while the temporary is being written and an empty folder stands at the target. The first rename is skipped, the folder is removed, and the second rename moves the truncated temporary into place. That rename clears error, so the function returns as if all had gone well. I therefore record whether the write succeeded in written, and require it before either rename.

For the reasons themselves I move from fstream to C stdio. I could keep the streams and look at errno after a failure, but the stream classes promise nothing about errno, and their own clean-up can overwrite it before I look. With fopen, fread, fwrite and fclose, each failing call is followed directly by LastError. ISO C does not require these calls to set errno either, although the usual systems do. For that reason I set errno to 0 before the work starts, and LastError falls back to io_error when it is still 0. A stale value from earlier code cannot pass for the reason.

The FILE pointer lives in a unique_ptr with a small deleter, so each early return closes the file. The return value is built before the deleter runs, which means that fclose cannot disturb the errno being reported. Writing needs more care, because buffered bytes may reach the disk only at the close. WriteAll therefore releases the pointer and checks the result of fclose itself. It also skips fwrite for an empty span, whose data pointer may be null, and still creates the empty file.

Reading in blocks lets me settle two cases where the file changes after the checks. If it disappears before the open, fopen reports ENOENT and ReadFile returns Missing, which is what the first check would have said a moment later. If it grows, the loop stops after the first block that passes limit, and the result is Failed with the existing text "file too large". For example, with a limit of 100, a file of 80 bytes at the size check and 150 at the read gives 150 bytes and Done today, but is refused under the new lines. A file that shrinks still gives what is there.

The limit also has to hold at its edges, because the byte comparison in files.cpp passes the expected length as the limit. The loop runs while bytes.size() is at most limit, so a file of exactly limit bytes is read to its end and accepted. With a limit of 0, an empty file gives one read of 0 bytes and then Done.

RemoveStaleTemporaries has a related gap. It passes error to the constructor of directory_iterator, but the range-based for loop advances with operator++, which throws filesystem_error when the listing fails partway. That is not the RuntimeError that the rest of the platform layer raises. I advance with increment(error) instead. On failure it turns the iterator into the end iterator, so the loop finishes. Stopping quietly suits this sweep, since a folder that cannot be opened already ends it without an exception. The test on names is the same as before.

Tests should pin down an unreadable file giving Failed with a non-empty reason, provided that they do not run as a user who may read everything. They should also cover files of limit and limit + 1 bytes, an empty file, and an empty write. A write into a missing folder should raise kFileAccess, with the reason for ENOENT in the message. The folder fault is harder to provoke, because it needs a write that fails after the temporary's folder is found. A small full file system would do it, and the check is that the empty folder still stands and that no temporary is left.

@@ -2,10 +2,13 @@
 // host's folder of the test's, and the browser's in memory (the web host builds this file too).
 // The checks of who owns a folder and who may write in it are the desktop hosts'; here a folder
 // is refused only for what any file system can tell: a link, or not a folder at all.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/host.h"
@@ -20,6 +23,18 @@
     throw RuntimeError(kFileAccess, message);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Why the file call just made failed; a plain input/output error where the system gave no reason.
+// errno is cleared before the calls, so that an older reason is never taken for theirs.
+std::error_code LastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
 // As the real hosts name theirs: in the target's folder, so that the rename stays on one disk.
 constexpr std::string_view kTemporaryName = ".tmp-XXXXXX";
 
@@ -28,6 +43,34 @@
     std::string name(kTemporaryName);
     for (size_t i = 5; i < name.size(); ++i) name[i] = static_cast<char>('a' + random() % 26);
     return target.parent_path() / name;
+}
+
+// Reads the file to its end, or to the first block that passes `limit`: more than `limit` bytes
+// tell the caller that the file is too large.
+std::error_code ReadAll(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    errno = 0;
+    const OpenedFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return LastError();
+    uint8_t block[4096];
+    while (bytes.size() <= limit) {
+        const size_t got = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get())) return LastError();
+        bytes.insert(bytes.end(), block, block + got);
+        if (got < sizeof block) break;
+    }
+    return {};
+}
+
+// Writes the bytes and closes the file: a full disk may show only at the close.
+std::error_code WriteAll(const fs::path& path, std::span<const uint8_t> bytes) {
+    errno = 0;
+    OpenedFile file(std::fopen(path.string().c_str(), "wb"));
+    if (!file) return LastError();
+    const size_t written =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (written != bytes.size() || std::fclose(file.release()) != 0) return LastError();
+    return {};
 }
 
 }  // namespace
@@ -67,25 +110,26 @@
     else if (fs::file_size(path, error) > limit || error)
         why = error ? error.message() : "file too large";
     if (!why.empty()) return FileRead::Failed;
-    std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
-    if (file.bad()) why = "it cannot be read";
+    // The file may have gone or grown since it was looked at.
+    error = ReadAll(path, limit, bytes);
+    if (error == std::errc::no_such_file_or_directory) return FileRead::Missing;
+    if (error)
+        why = error.message();
+    else if (bytes.size() > limit)
+        why = "file too large";
     return why.empty() ? FileRead::Done : FileRead::Failed;
 }
 
 void host::WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
     const fs::path temporary = TemporaryName(path);
-    std::ofstream file(temporary, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    std::error_code error;
-    if (!file) error = std::make_error_code(std::errc::io_error);
+    std::error_code error = WriteAll(temporary, bytes);
+    const bool written = !error;  // nothing at the path is touched for a partial temporary
     // The rename replaces a link standing at the path, never writes through it; an empty folder
     // there goes first, one with files in it is named.
-    if (!error) fs::rename(temporary, path, error);
+    if (written) fs::rename(temporary, path, error);
     std::error_code ignored;
-    if (error && fs::is_directory(fs::symlink_status(path, ignored)) && fs::remove(path, ignored))
+    if (written && error && fs::is_directory(fs::symlink_status(path, ignored)) &&
+        fs::remove(path, ignored))
         fs::rename(temporary, path, error);
     if (!error) return;
     fs::remove(temporary, ignored);
@@ -94,10 +138,12 @@
 
 void host::RemoveStaleTemporaries(const std::string& folder) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by increment, which ends a listing that fails partway where ++ would throw.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() == kTemporaryName.size() && name.starts_with(kTemporaryName.substr(0, 5)))
-            fs::remove(entry.path(), error);
+            fs::remove(entry->path(), error);
     }
 }
 
